When SystemIcons is asked for a glyph it cannot draw, it either says nothing or sets off generic Qt painter warnings that name neither the glyph nor the cause. A box squeezed to zero or negative size still leaves a blot or an inverted shape. An inactive painter, a box that is not finite, a glyph value outside the enum, an empty picture size and a picture that cannot be created or painted on should each give a warning that identifies the glyph and the problem. A box without area should quietly draw nothing. An unusable picture should come back null.

Both entry points assume that their arguments are usable. paint() goes straight to painter.save() and the render hint, and pixmap() goes straight from the device pixel ratio to a pixmap, a fill and a QPainter. Nothing on the way asks whether the painter is active, whether the box has any area, or whether the pixmap exists. When one of these is wrong, the developer sees a missing or odd icon and has little to go on.

The worst case for diagnosis is pixmap() with an empty size. For QSize(0, 22) at a ratio of 2, points * dpr is 0 by 44, so the QPixmap is null. The QPainter constructed on it cannot become active, yet paint() is called all the same. Qt then complains from save(), from setRenderHint() and from other painter calls further down. None of those messages says that an icon was being drawn, which glyph it was, or that the size was the cause.

The box has a quieter problem. The at lambda computes r.left() + x * s and r.top() + y * s, and the comment describes s as the side of the largest square that fits. For a box with no height, s is 0 and both ends of the first Add line, at(0.5, 0.15) and at(0.5, 0.85), fall on one point. A round-ended pen still marks such a line, so a dot can remain where nothing should be.

A negative size is worse, and it is reachable. TabBarButton passes box.adjusted(4, 4, -4, -4) for the placeholder, so a 6 by 6 box there becomes one with a width and height of -2. The side is then probably -2 as well, and y = 0.85 lands above y = 0.15, because the offsets are -1.7 and -0.3. The glyph comes out tiny and inverted. With the new check, box.isEmpty() is true for a width or height of zero or less, and paint() returns before touching the painter.

I do not want a warning for that case. A control that a layout squeezes to nothing is an ordinary state, and repainting could repeat the message many times for something that is nobody's mistake. Drawing nothing is the right answer for a box without area. A box with NaN or infinite values is different, because no sensible layout produces it, so that one is reported together with the box's values.

The order of these two checks matters. QRectF::isEmpty() compares width and height with zero, and a NaN width fails that comparison, so the box would count as non-empty and go on to be drawn. An infinite negative width would count as empty and hide the fault. I therefore test all four values with std::isfinite first and ask about emptiness afterwards. This needs the cmath header, while QDebug provides the streamed warnings.

A glyph value that matches none of the enumerators currently passes through the switch without a word. I could add a default label that warns, but then compilers that check enum switches could no longer point out a newly added glyph that has no drawing. I prefer to refuse the number before the switch and leave the switch without a default, with a comment that explains why.

To refuse it I need to know whether a value is in the enum, and to report anything useful I need a name for it. One small function serves both purposes: glyphName() returns the enumerator's spelling, or null when there is none. A range check from Add to Shift would be shorter, but it would silently go wrong if someone appended a glyph after Shift. The glyphName() switch has no default either, so a forgotten name can be flagged in the same way. describe() turns the result into text for a message and falls back to the number, so a value of 42 reads as glyph number 42.

In paint() the inactive painter is tested first, then the glyph, then the box. All of these checks come before save(), so a refused call leaves the painter's state stack alone and needs no matching restore. With an inactive painter and Glyph::Shift, the result is one line saying that Shift cannot be drawn because the painter is not active, instead of several complaints from separate QPainter calls.

In pixmap() the empty size is caught before anything is created. QSize(0, 22) with Glyph::Add now gives one warning with the glyph and the size, and returns a null QPixmap. The result was already null for such a size, so code that tests isNull() sees no difference. After that I keep the pixel size in its own variable, because the later messages should state what was actually requested from Qt.

A non-empty size can still fail. A device pixel ratio below 1 can round a small size down to zero: one point at a ratio of 0.25 gives no pixels. The isNull() check after construction covers this. I also do not want to rely on isNull() alone for a picture whose memory could not be obtained, so I start the painter with begin() and test its result. Qt may print its own line when begin() fails, but ours adds the glyph and the pixel size, and the caller gets a null picture instead of one that was never drawn.

Returning QPixmap() from some paths has a consequence for the normal path. With several different return expressions the compiler may no longer build out directly in the caller's storage, so return out could move the pixmap while the local painter is still active on it. I end the painter explicitly before returning, which makes the handover safe whichever way the compiler goes.

For usable arguments the results stay as they are. The size is still points * dpr, the ratio is still set before the fill, the fill is still transparent, and paint() receives the same rectangle in points. An unknown glyph in pixmap() still yields a transparent picture of the requested size, now with the warning from paint(). I leave the colour alone, since the kind of failure handled here concerns whether a glyph can be drawn at all.

A test should paint into a transparent image with a zero-height box and with a box of negative size, and check that every pixel stays transparent and that no warning appears. It should pass a NaN width, an inactive painter and a cast number such as 42, and expect one warning each that contains the glyph's name or number. For pixmap(), it should check that QSize(0, 22) returns null with a single warning, and that 22 by 22 points still gives a non-null picture with visible pixels. The begin() failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,18 +2,92 @@
  * Draws the glyphs from lines, arcs and simple shapes whose points are fractions of a square, so
  * one description serves any size and colour. paint() fits that square into the caller's box, sets
  * up a round-ended pen and draws the chosen glyph. pixmap() runs the same drawing on a transparent
- * picture scaled for the screen.
+ * picture scaled for the screen. A box without area gets no drawing. Any other request that cannot
+ * be met ends in a warning that says which glyph was wanted and what stood in the way.
  */
 #include "platform/ui/controls/SystemIcons.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace platform {
 
+namespace {
+
+// The glyph's name as the enum spells it, or null for a number that is none of its values.
+const char* glyphName(SystemIcons::Glyph glyph)
+{
+    switch (glyph) {
+    case SystemIcons::Glyph::Add:
+        return "Add";
+    case SystemIcons::Glyph::Action:
+        return "Action";
+    case SystemIcons::Glyph::Compose:
+        return "Compose";
+    case SystemIcons::Glyph::Trash:
+        return "Trash";
+    case SystemIcons::Glyph::Refresh:
+        return "Refresh";
+    case SystemIcons::Glyph::Play:
+        return "Play";
+    case SystemIcons::Glyph::Pause:
+        return "Pause";
+    case SystemIcons::Glyph::BackChevron:
+        return "BackChevron";
+    case SystemIcons::Glyph::More:
+        return "More";
+    case SystemIcons::Glyph::Placeholder:
+        return "Placeholder";
+    case SystemIcons::Glyph::Delete:
+        return "Delete";
+    case SystemIcons::Glyph::HideKeyboard:
+        return "HideKeyboard";
+    case SystemIcons::Glyph::Shift:
+        return "Shift";
+    }
+    return nullptr;
+}
+
+// What a warning calls the glyph: its name, or its number when it has none.
+QString describe(SystemIcons::Glyph glyph)
+{
+    const char* name = glyphName(glyph);
+    return name ? QString::fromLatin1(name) : QStringLiteral("glyph number %1").arg(static_cast<int>(glyph));
+}
+
+bool isFinite(const QRectF& box)
+{
+    return std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width())
+        && std::isfinite(box.height());
+}
+
+} // namespace
+
 void SystemIcons::paint(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& color)
 {
+    // The checks come before save(), so a refused call leaves the painter as it was.
+    if (!painter.isActive()) {
+        qWarning().noquote().nospace() << "SystemIcons::paint: cannot draw " << describe(glyph)
+                                       << ": the painter is not active";
+        return;
+    }
+    if (!glyphName(glyph)) {
+        qWarning().noquote().nospace() << "SystemIcons::paint: cannot draw " << describe(glyph)
+                                       << ": there is no such glyph";
+        return;
+    }
+    if (!isFinite(box)) {
+        qWarning().noquote().nospace() << "SystemIcons::paint: cannot draw " << describe(glyph) << ": the box " << box
+                                       << " is not finite";
+        return;
+    }
+    // A control squeezed by its layout can end up here, which is no mistake and needs no warning.
+    if (box.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The largest square that fits, centred: a 40 × 20 box at the origin gives s = 20 with its
@@ -28,6 +102,8 @@
     // Maps fractions of the square to painter coordinates; with a side of 20, at(0.5, 0.15) lies
     // 10 right of and 3 below its top left corner.
     auto at = [&](qreal x, qreal y) { return QPointF(r.left() + x * s, r.top() + y * s); };
+    // No default, so that the compiler can point out a glyph without a case. Numbers outside the
+    // enum were refused above.
     switch (glyph) {
     case Glyph::Add:
         painter.drawLine(at(0.5, 0.15), at(0.5, 0.85));
@@ -133,15 +209,34 @@
 
 QPixmap SystemIcons::pixmap(Glyph glyph, QSize points, const QColor& color)
 {
+    if (points.isEmpty()) {
+        qWarning().noquote().nospace() << "SystemIcons::pixmap: cannot draw " << describe(glyph) << ": the size "
+                                       << points << " is empty";
+        return QPixmap();
+    }
     const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
     // Sized in device pixels, 22 points at a ratio of 2 making 44. The ratio set on the pixmap
-    // next lets the painter go on in points.
-    QPixmap out(points * dpr);
+    // below lets the painter go on in points.
+    const QSize pixels = points * dpr;
+    QPixmap out(pixels);
+    // A ratio below 1 can round a small size down to nothing.
+    if (out.isNull()) {
+        qWarning().noquote().nospace() << "SystemIcons::pixmap: cannot draw " << describe(glyph)
+                                       << ": no picture of " << pixels << " pixels at a ratio of " << dpr;
+        return QPixmap();
+    }
     out.setDevicePixelRatio(dpr);
     // A new pixmap's content is undefined until it is filled.
     out.fill(Qt::transparent);
-    QPainter painter(&out);
+    QPainter painter;
+    if (!painter.begin(&out)) {
+        qWarning().noquote().nospace() << "SystemIcons::pixmap: cannot draw " << describe(glyph)
+                                       << ": the picture of " << pixels << " pixels cannot be painted on";
+        return QPixmap();
+    }
     paint(painter, glyph, QRectF(QPointF(0, 0), QSizeF(points)), color);
+    // The picture may be moved on return, so the painter has to let go of it first.
+    painter.end();
     return out;
 }
 
